Limit how long the console stays locked. When the output is non-blocking and full, the one-second limit applies to each wait separately. A reader that drains slowly can therefore keep a long line, and everyone else who needs the console, waiting indefinitely. A signal during such a wait also drops the rest of the line at once. We want one second without progress to end a line as now, five seconds to be the most a line may spend waiting on a full output, and signals to be harmless. Fetching recent lines and replacing the listener should also do no avoidable work under the lock.

The write loop in add() runs while mutex_ is held, and it has to, because the write, the numbering and the listener must agree on the order of lines. The price is that any time spent waiting for the output is also time in which no other thread can print, read lines_after() or replace the listener. The web server calls lines_after() and last_sequence() and installs a listener, so a slow output also reaches the web interface. Moving the write out of the lock would give up the ordering, so what I can do is bound the wait and trim the rest of the locked work.

The present bound is weaker than it looks. On EAGAIN the loop calls poll() with 1000 ms, and if poll() reports room it goes back to write(). Every such wait starts a fresh 1000 ms, so the limit covers one wait and not the line. There is also no protection if poll() keeps reporting room while write() keeps answering EAGAIN, because then the loop never reaches the break.

Take a long line on a non-blocking pipe whose reader frees some space every 900 ms. Under the present lines each poll() succeeds after 900 ms, so a line that needs 20 such waits holds mutex_ for about 18 seconds. With a deadline for the whole line, five waits use 4500 ms, the sixth is allowed only the remaining 500 ms, and the loop gives up at about 5000 ms. The ring still receives the complete text either way.

The second fault is the signal case. poll() returns -1 with EINTR when a signal handler runs, and the present condition only continues if the result is above 0. So if a signal arrives 200 ms into the wait and the reader would make room at 300 ms, the loop breaks and the rest of the line is lost, even though EINTR from write() is retried just above. The new wait computes the time left from a steady_clock deadline on each turn, so it polls again for the remaining 800 ms and the line gets through.

I considered making 1000 ms the limit for the whole line, which would need only one deadline. That would cut off lines that a slow but working reader receives in full today, for instance one that needs two waits of 700 ms. Keeping 1000 ms as the limit without progress and adding 5000 ms for the line leaves the completely stuck output as it is now and restricts only the drawn-out case. The stall deadline moves forward only when write() accepts something, so repeated false reports of room from poll() end after a second too. Both deadlines are checked only on EAGAIN, so an output that keeps accepting data without a wait is never cut short, and a blocking descriptor behaves as before.

With two deadlines and a restartable wait, the loop no longer fits comfortably inside add(). I put it into two file-local functions, which need nothing from the class except the descriptor and the text. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the deadline.

lines_after() currently compares every element of ring_ with `after` and grows the result vector as it goes, all under the lock. Sequence numbers rise by one per line, so the wanted lines are always the tail of the ring. With 2500 lines written and a capacity of 1000, the ring holds 1501 to 2500. For `after` = 2498 the present loop makes 1000 comparisons to find two lines, while the new code takes min(2, 1000) = 2 elements from the end. For `after` = 0 it takes 1000, and for 2500 or anything higher it takes none, as the guard prevents the unsigned subtraction from wrapping.

That shortcut relies on ring_ ending exactly at last_. Today `++last_` is evaluated before push_back() has succeeded, so a failed allocation would leave a number without a line. I therefore advance last_ only after the line is stored. The copy of the text can also be made before the lock is taken and moved into the ring, which leaves less allocation under the mutex.

set_listener() assigns over listener_ while locked, so whatever the previous callback captured is destroyed under mutex_. If one of those destructors printed a line, it would deadlock. Swapping with the parameter moves that destruction to after the lock_guard has gone. Taking the mutex still means that replacement waits for a call in progress, and passing a null listener to remove one works as before.

Tests should use a non-blocking pipe. One case fills it and checks that print() returns after roughly a second with the line in the ring, one drains it slowly and checks the overall limit, and one interrupts the wait with a signal and expects the whole line. For lines_after(), the boundaries are `after` at 0, just below the oldest kept line, at the newest, and beyond it. A listener whose captured object prints from its destructor covers the swap.

@@ -2,18 +2,64 @@
  * Stamps lines of text with the local time, writes them to a file descriptor and keeps the newest
  * ones in memory. Both print() and error() go through add(), which formats the line outside the
  * lock, then writes, stores and announces it under mutex_. The readers and set_listener() take the
- * same mutex, so a reader never sees a line whose write is still in progress.
+ * same mutex, so a reader never sees a line whose write is still in progress. A full output thus
+ * holds up every user of the console, which is why the time a line may wait for it is limited.
  */
 #include "player/runtime/console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace pelorine::player {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a full non-blocking output may go without taking anything before the line is given up.
+constexpr std::chrono::milliseconds stall_limit{1000};
+// How long one line may wait for such an output in all, even if it keeps taking a little.
+constexpr std::chrono::milliseconds line_limit{5000};
+
+// True once fd has room (or an error for write() to report), false when the deadline has passed.
+// A signal does not cut the wait short.
+bool wait_for_room(int fd, steady::time_point deadline) {
+    for (;;) {
+        // Rounds up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of text, or as much as a closed, broken or stuck output takes.
+void write_line(int fd, std::string_view text) {
+    const auto line_deadline = steady::now() + line_limit;
+    auto stall_deadline = steady::now() + stall_limit;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            stall_deadline = steady::now() + stall_limit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // An output that someone made non-blocking: wait for room rather than drop the line.
+        if (errno != EAGAIN || !wait_for_room(fd, std::min(stall_deadline, line_deadline))) return;
+    }
+}
+
+}  // namespace
 
 console::console(int out) : out_(out) {}
 
@@ -38,6 +84,7 @@
 
 void console::add(std::string_view text, bool error) {
     auto now = std::chrono::system_clock::now();
+    line entry{0, now, error, std::string(text)};  // numbered below, under the lock
     std::string shown = time_stamp(now);
     if (error) shown += "ERROR : ";
     shown += text;
@@ -46,40 +93,29 @@
     // One lock spans the write, the numbering and the listener, so all three see lines in the same
     // order.
     std::lock_guard lock(mutex_);
-    if (out_ >= 0) {
-        // Unbuffered: the line is out before print() returns, even if the process dies next.
-        const char* p = shown.data();
-        std::size_t left = shown.size();
-        while (left > 0) {
-            ssize_t n = ::write(out_, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // An output that someone made non-blocking: wait for room rather than drop the line.
-                pollfd room{out_, POLLOUT, 0};
-                // Each wait lasts at most 1000 ms; after that the rest of the line is dropped.
-                if (errno == EAGAIN && ::poll(&room, 1, 1000) > 0) continue;
-                break;  // a closed or broken output loses the line there; the ring still has it
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    // Unbuffered: the line is out before print() returns, even if the process dies next. Whatever
+    // the output does not take is lost there; the ring still has the whole line.
+    if (out_ >= 0) write_line(out_, shown);
     if (ring_.size() == capacity) ring_.pop_front();
-    ring_.push_back(line{++last_, now, error, std::string(text)});
+    entry.sequence = last_ + 1;
+    ring_.push_back(std::move(entry));
+    // Only now that the line is stored: lines_after() relies on the ring ending at last_.
+    last_ = ring_.back().sequence;
     if (listener_) listener_(ring_.back());
 }
 
 void console::set_listener(std::function<void(const line&)> listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // Swapped, so the old listener is destroyed with the parameter, after the lock is released.
+    listener_.swap(listener);
 }
 
 std::vector<console::line> console::lines_after(std::uint64_t after) const {
     std::lock_guard lock(mutex_);
-    std::vector<line> out;
-    for (const auto& l : ring_)
-        if (l.sequence > after) out.push_back(l);
-    return out;
+    // The numbers in the ring have no gaps and end at last_, so the wanted lines are its tail.
+    std::uint64_t newer = after < last_ ? last_ - after : 0;
+    auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(newer, ring_.size()));
+    return std::vector<line>(ring_.end() - count, ring_.end());
 }
 
 std::uint64_t console::last_sequence() const {
